Most described fields of the content test kinds carry no metadata at all. The exceptions are Id, ads and Big, which have a rule, a condition and a label. No field has a tooltip, so the content tests have no tooltip to look up on any field kind, from a plain number to a list of records. Anyone describing these kinds also learns little about what a value such as tilt or anchor expects. Give every field that has no attribute today a short, accurate tooltip. Loading, checking, field names and field order must stay as they are.

The Describe functions here register fields by name and member pointer, and most of them stop there. Reward lists mood, count, factor and where with no attributes, and Spinner and Plain do the same for ten fields each. Among the kinds registered here, attributes appear on three fields: Id has a unique key and a safe file name rule, Big has a label, and ads has a DrawIf condition. FieldAttribute also offers Tooltip, and none of these fields uses it.

That is a gap in what the test kinds are for. They exist to exercise the field kinds of the content layer, and a field's metadata is part of what the layer describes for editors and tools. A test that wants to see a tooltip attached to a rotation, a handle, an event or a list of records has no such field among these kinds. It would have to declare a kind of its own just for that.

The second need is smaller but practical. Some of these values are not written the way their C++ type suggests. The member tilt is a quaternion, yet content gives it three angles. The member weights accepts exactly three numbers, and anchor is described on Settings although an asset file can never fill it. A tooltip is the natural place for such facts, because it travels with the field instead of sitting in a source comment.

I therefore give a tooltip to each field that has no attribute now, passing FieldAttribute::Tooltip as a further argument to Field. Field already takes any number of attributes, and the DrawIf on ads uses the same form, so no new mechanism is needed. The order of the calls stays the same, and so do the names and the member pointers. That matters because a description that lists fields in registration order keeps its order too.

I leave Id, Big and ads alone. They already have metadata, and a test may well compare their attributes exactly, for instance expecting Big to have its label and nothing else. Adding a second attribute there would risk such a check for little gain. It also keeps the rule simple enough to state in the file comment: every described field has an attribute, and the ones without a rule, label or condition have a tooltip.

I also considered validators as a way to make the kinds richer, since Spinner already has one for speed. A check on factor or count, however, would refuse values that fixtures may use today, and it would change the problems that the content check reports. Tooltips carry no such risk, because the content check acts on the unique key and safe file name attributes and treats the rest as information. Labels would be the other candidate, but a label replaces the displayed name, and these names are already readable.

The texts have to be true, so I base them on how the values are read. For speed the tooltip says that it must not be negative in content, which matches the validator a few lines below it. The words "in content" matter, since the comment there says that SetSpeed skips the check. For mood I write that it is a Mood written by name, and I do not list the names, because a copied list would go stale as soon as the enum gained a value.

Take tilt as an example. At present its registration passes only the name and &Spinner::tilt, so its attribute list is empty and looking up "tooltip" finds nothing. With the new registration the list holds one attribute named "tooltip" with the value "Three Euler angles in degrees". Content that writes [0, 90, 0] for tilt still gives the same rotation, because the member and its type are unchanged and the attribute takes no part in reading.

The range field shows the inherited case. FastMover names Mover as its base, and fields live only in the kind that declares them, with lookups going through the base. Today, finding range by way of FastMover reaches a field without attributes. Afterwards the same lookup reaches the tooltip "FastMover inherits it; 1 when left out", while boost has a tooltip of its own on FastMover. No text has to be registered twice for this.

Two fields need careful wording. The where field of Reward takes the id of a scene object, but such an id resolves only against objects of the same file, so the tooltip says "in the same file". The anchor field of Settings is described although an asset file cannot refer to scene objects, and its tooltip says so plainly. Otherwise an editor would invite someone to fill in a value that loading refuses. For tint and curve I say only that Spinner stores them, since I do not want to restate their JSON format here.

The visible effect is on descriptions: `brezzo-content describe` probably prints the new tooltips for these kinds, as it shows field metadata. A test that compares the complete description of one of these kinds word for word would notice, which I consider unlikely but which still has to be checked. Loaded values, events and reported problems do not depend on the tooltips. The registration function needs no change, because, apart from names and the enum tables, it only hands over the Describe functions.

A test should find a field through its registered kind and compare its tooltip, with tilt as a value kind, rewards as a list and onDone as an event. It should look up range through FastMover to pin down that metadata is reached through the base. It should also confirm that Big still has its label and no tooltip, which guards the decision to leave existing metadata alone. A loop asserting that each described field has at least one attribute would keep the file comment honest when someone adds a field later.

@@ -4,7 +4,8 @@
  * builder, and RegisterContentTestTypes hands these functions to the shared registry along with
  * name tables for the two enums. The kinds have to be registered before content that names them is
  * loaded or checked. Members left out here, such as raised, moves and spins, change only through
- * code.
+ * code. Every described field has an attribute: those without a rule, a label or a condition of
+ * their own carry a tooltip about the value.
  */
 #include "tests/content/ContentTestTypes.h"
 
@@ -13,7 +14,10 @@
 using Platform::FieldAttribute;
 
 void Reward::Describe(Platform::TypeBuilder<Reward>& type) {
-    type.Field("mood", &Reward::mood).Field("count", &Reward::count).Field("factor", &Reward::factor).Field("where", &Reward::where);
+    type.Field("mood", &Reward::mood, FieldAttribute::Tooltip("A Mood, written by name"))
+        .Field("count", &Reward::count, FieldAttribute::Tooltip("A whole number, which may be negative"))
+        .Field("factor", &Reward::factor, FieldAttribute::Tooltip("Any number; 1 when left out"))
+        .Field("where", &Reward::where, FieldAttribute::Tooltip("The id of a scene object in the same file"));
 }
 
 void Counter::Describe(Platform::TypeBuilder<Counter>& type) {
@@ -21,41 +25,48 @@
     // and so is one that could not serve as a plain file name, such as an empty text, "../evil" or
     // "sub/name".
     type.Field("Id", &Counter::Id, FieldAttribute::UniqueKey("save"), FieldAttribute::SafeFileName())
-        .Field("Value", &Counter::Value)
+        .Field("Value", &Counter::Value, FieldAttribute::Tooltip("The value to start from; Add changes it"))
         .Field("Big", &Counter::Big, FieldAttribute::Label("Big amount"))
         .Method("Raise", &Counter::Raise)
         .Method("Add", &Counter::Add);
 }
 
 void Settings::Describe(Platform::TypeBuilder<Settings>& type) {
-    type.Field("verbose", &Settings::verbose)
+    type.Field("verbose", &Settings::verbose, FieldAttribute::Tooltip("Editors show ads only while this is true"))
         .Field("ads", &Settings::ads, FieldAttribute::DrawIf("verbose", true))
-        .Field("counters", &Settings::counters)
-        .Field("spinnerTemplate", &Settings::spinnerTemplate)
-        .Field("anchor", &Settings::anchor);
+        .Field("counters", &Settings::counters, FieldAttribute::Tooltip("The paths of any number of Counter assets"))
+        .Field("spinnerTemplate", &Settings::spinnerTemplate,
+               FieldAttribute::Tooltip("The path of a template with a Spinner on its root"))
+        .Field("anchor", &Settings::anchor,
+               FieldAttribute::Tooltip("Cannot be set: an asset file cannot refer to scene objects"));
 }
 
 void Mover::Describe(Platform::TypeBuilder<Mover>& type) {
-    type.Field("range", &Mover::range).Method("Move", &Mover::Move);
+    type.Field("range", &Mover::range, FieldAttribute::Tooltip("FastMover inherits it; 1 when left out"))
+        .Method("Move", &Mover::Move);
 }
 
 void FastMover::Describe(Platform::TypeBuilder<FastMover>& type) {
     // Base brings in what Mover describes, so content can set range on a FastMover and Invoke
     // finds the inherited Move.
-    type.Base<Mover>().Field("boost", &FastMover::boost);
+    type.Base<Mover>()
+        .Field("boost", &FastMover::boost, FieldAttribute::Tooltip("Not on a plain Mover; 2 when left out"));
 }
 
 void Spinner::Describe(Platform::TypeBuilder<Spinner>& type) {
-    type.Field("speed", &Spinner::speed)
-        .Field("tilt", &Spinner::tilt)
-        .Field("tint", &Spinner::tint)
-        .Field("curve", &Spinner::curve)
-        .Field("weights", &Spinner::weights)
-        .Field("counter", &Spinner::counter)
-        .Field("pivot", &Spinner::pivot)
-        .Field("partner", &Spinner::partner)
-        .Field("target", &Spinner::target)
-        .Field("onDone", &Spinner::onDone)
+    type.Field("speed", &Spinner::speed, FieldAttribute::Tooltip("Must not be negative in content"))
+        .Field("tilt", &Spinner::tilt, FieldAttribute::Tooltip("Three Euler angles in degrees"))
+        .Field("tint", &Spinner::tint, FieldAttribute::Tooltip("A color that Spinner only stores"))
+        .Field("curve", &Spinner::curve, FieldAttribute::Tooltip("A curve that Spinner only stores"))
+        .Field("weights", &Spinner::weights, FieldAttribute::Tooltip("Exactly three numbers; all 0 when left out"))
+        .Field("counter", &Spinner::counter, FieldAttribute::Tooltip("The path of a Counter asset"))
+        .Field("pivot", &Spinner::pivot,
+               FieldAttribute::Tooltip("The id of an object in the same file, whose transform is taken"))
+        .Field("partner", &Spinner::partner,
+               FieldAttribute::Tooltip("The id of a Spinner in the same file, or of an object that has one"))
+        .Field("target", &Spinner::target, FieldAttribute::Tooltip("The id of a scene object in the same file"))
+        .Field("onDone", &Spinner::onDone,
+               FieldAttribute::Tooltip("Calls to run in order, each with a target, a method and any argument it takes"))
         .Method("Spin", &Spinner::Spin)
         .Method("SetSpeed", &Spinner::SetSpeed)
         .Validate([](const Spinner& spinner, Platform::ReadContext& context) {
@@ -74,16 +85,16 @@
 }
 
 void Plain::Describe(Platform::TypeBuilder<Plain>& type) {
-    type.Field("wide", &Plain::wide)
-        .Field("money", &Plain::money)
-        .Field("precise", &Plain::precise)
-        .Field("label", &Plain::label)
-        .Field("size", &Plain::size)
-        .Field("rect", &Plain::rect)
-        .Field("mood", &Plain::mood)
-        .Field("reward", &Plain::reward)
-        .Field("rewards", &Plain::rewards)
-        .Field("tags", &Plain::tags);
+    type.Field("wide", &Plain::wide, FieldAttribute::Tooltip("A whole number in the signed 64-bit range"))
+        .Field("money", &Plain::money, FieldAttribute::Tooltip("A whole number in the unsigned 64-bit range"))
+        .Field("precise", &Plain::precise, FieldAttribute::Tooltip("Any number, kept in double precision"))
+        .Field("label", &Plain::label, FieldAttribute::Tooltip("Any text, which may be empty"))
+        .Field("size", &Plain::size, FieldAttribute::Tooltip("Exactly two numbers"))
+        .Field("rect", &Plain::rect, FieldAttribute::Tooltip("Exactly four numbers"))
+        .Field("mood", &Plain::mood, FieldAttribute::Tooltip("A Mood, written by name"))
+        .Field("reward", &Plain::reward, FieldAttribute::Tooltip("One Reward, written in place"))
+        .Field("rewards", &Plain::rewards, FieldAttribute::Tooltip("A list of any number of Rewards"))
+        .Field("tags", &Plain::tags, FieldAttribute::Tooltip("A list of any number of texts"));
 }
 
 void RegisterContentTestTypes() {
